The Notes benchmark opens its window on the 5 MB note, but reports nothing about how long that takes. Print the time from asking for the window until its page is ready, and how long the asking command itself took, so a slower opening shows up.

The header comment says the window opens first on the note of 5,000,000 characters, yet its list of timings begins with keys typed into that note. The start-up condition in `measure()` waits for `cli.json`, runs `quillfern notes` and waits on `run.page_ready()`, but uses the three results only to decide whether to give up. When they all succeed, the run goes straight on to finding the window. An opening that became much slower would go unnoticed as long as it stayed within the limit.

The benchmark already passes through both ends of this interval, so I only need to read the clock there with `now_ms()`. Starting before the wait for `cli.json` would mix the app's own start into the figure, so the wait becomes a separate step and the clock is read after it. I keep the short circuit: `quillfern notes` still runs only once the file exists, and a failure at any of the three steps still reaches the same error message and `return 1`.

The page is only checked after the command exits, so a page that is ready earlier is noticed late. For that reason I print the command's own time beside the total. If the command is sent at 1000 ms, exits at 1200 ms and the page is seen ready at 3500 ms, the present code prints nothing about it, while the new line gives 200 ms and 2500 ms. If the page was already ready at 1150 ms, both figures come out near 200 ms, which tells the reader that the command's exit set the total. The readiness check probably polls the console text, which adds a few milliseconds, little against the opening of a note this size.

One thing still has to be checked: that the app does not prepare the Notes page before it is asked for, because the second figure would then be too small. A manual run should show the new line before the typing figures, with the second number never below the first as long as the system clock is not set back. The header comment gains an entry saying that the benchmark, not the page, takes these two times.

@@ -3,6 +3,9 @@
 // (Xvfb, openbox, D-Bus, a scratch home), on a store written beforehand by the
 // host code itself: 1,800 small notes joined by links and tags, and a note of
 // 5,000,000 characters, the newest, which the window opens first. It times:
+//   - the window opening on the 5 MB note: from running `quillfern notes` to
+//     that command's exit, and to the page being ready (both as seen from
+//     here, the page looked at once the command has exited);
 //   - keys typed at the end of the 5 MB note in the editor (Ctrl E, Ctrl End),
 //     each from its press to the frame after the page's handling of it;
 //   - leaving that editor (Esc) to the frame after the reader is drawn and the
@@ -227,13 +230,19 @@
     Run run(app, keys);
     // Once the app serves its command line (it writes cli.json then), `quillfern notes` asks it for the window.
     const std::string data_dir = home + "/.local/share/com.quillfernapp.desktop";
-    if (!qf::test::eventually([&] { return std::filesystem::exists(data_dir + "/cli.json"); }, kGiveUp) ||
-        app.run({kProgram, "notes"}).exit_code != 0 || !run.page_ready()) {
+    const bool serving = qf::test::eventually([&] { return std::filesystem::exists(data_dir + "/cli.json"); }, kGiveUp);
+    const double asked_at = now_ms();
+    const bool answered = serving && app.run({kProgram, "notes"}).exit_code == 0;
+    const double answered_at = now_ms();
+    if (!answered || !run.page_ready()) {
         const std::string said = app.out();
         std::fprintf(stderr, "notes_webkit: the Notes window never drew its first note; the app said:\n%s\n",
                      said.substr(said.size() > 3000 ? said.size() - 3000 : 0).c_str());
         return 1;
     }
+    const double ready_at = now_ms();
+    std::printf("5 MB note, the window opened on it: the command done in %.0f ms, the page ready in %.0f ms\n",
+                answered_at - asked_at, ready_at - asked_at);
     std::string window;
     qf::test::eventually(
         [&] {
